The terminal tests throw away how the program under test ended. If its command cannot be executed, or no pseudo-terminal can be had, the test just compares empty output and gives no cause. If a signal kills the program after it has written its last line, nothing is noticed at all. Such a run should fail the test and state the reason, so that a broken setup or a crash on exit is not mistaken for wrong output.

The child calls `chdir` and then `execvp`, and falls through to `_exit(127)` if either of them fails. It writes nothing on the way, so the cause held in `errno` is lost. The parent does call `waitpid` and receives `status`, but it returns `written` without looking at it. A negative `child` is not handled either: the code goes straight on to `read` from `terminal`, which cannot deliver anything when there is no terminal.

Take a program path that does not exist. Today `execvp` fails, the child exits with 127, and `written` is empty, so the caller can only complain that its expected lines are missing. With the change, the child first calls `std::perror(argv[0])`, which on Linux puts the path and "No such file or directory" on the terminal. The parent reads that text into `written`, sees exit status 127 and fails the test with the text included. As a second example, suppose the program writes everything correctly and then dies of signal 11 while shutting down. Today `written` is complete and is returned as if all were well, whereas the new check on `WIFSIGNALED` reports signal 11.

I do the reporting inside `RunOnTerminal` with `ADD_FAILURE`, because the function returns a string and the fatal assertions need a function that returns void. Returning the status beside the text would make each caller repeat the same check. I also do not demand exit status 0: the program may well use another status when a checked file is faulty, and these tests are about the screen. The status 127 is already what the child uses when it fails to start, so it is enough to recognise that case. `std::perror` suits the child because its standard error is the pseudo-terminal, so the message needs no second channel.

The order of `close(terminal)` and `waitpid` matters once signals count. Closing the master side hangs up the terminal, and that can send SIGHUP to a child that has closed its side but is not yet gone. The test would then report a signal that it caused itself. I therefore wait first and close afterwards. The loop has already stopped reading at that point, normally because the program closed its side, so the child should have nothing left to write. `waitpid` is also repeated on `EINTR`, since an interrupted call would leave `status` at 0 and look like a clean exit.

The failure messages pass `written` through `::testing::PrintToString`, because raw output can hold control sequences that would act on the terminal of whoever runs the tests. The leading `::` is needed, as the project has a `testing` namespace of its own. For a failed `forkpty` I save the `strerror` text before building the failure message, so that nothing in between can change `errno`, and return an empty string. The existing cases should keep passing, since a program that starts and exits by itself triggers none of these reports.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,10 +59,19 @@
             argv.push_back(part.data());
         }
         argv.push_back(nullptr);
-        if (chdir(folder.c_str()) == 0) {
+        // Standard error is the terminal, so the test reads the reason there.
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+        } else {
             execvp(argv[0], argv.data());
+            std::perror(argv[0]);
         }
         _exit(127);
+    }
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "forkpty failed: " << reason;
+        return {};
     }
     std::string written;
     char buffer[4096];
@@ -74,9 +85,20 @@
             break; // EIO once the program has closed its side
         }
     }
+    // Waits before closing: closing hangs up the terminal, and the signal for
+    // that could end a program that is still on its way out.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted: wait again.
+    }
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Printed escaped, so that the output cannot steer the reader's terminal.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program, which wrote "
+                      << ::testing::PrintToString(written);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "the program did not start: " << ::testing::PrintToString(written);
+    }
     return written;
 }
 
